Several checks in the release archive tests can pass although what they claim has not happened. A folder entry that came out as an empty file goes unnoticed, most of the extracted contents are not compared, and a refused archive may leave files in places that the test does not look at. The refusals for size and count do not show that the sum of sizes is what counts, or that an archive exactly at the limits is accepted. An entry that unpacks to less than it declares is not tried. Make these checks exact, because the updater relies on them to catch regressions.

The weakness that misleads most is in `filesUnder`. It walks the extracted tree and stores the relative path of every entry, and nothing in that string says whether the entry is a folder or a file. The release test then expects `"empty"` in the list, and the comment above it says that the entry named `empty/` must yield a folder. The list cannot prove that.

Take an extractor that treats `empty/` as an ordinary entry and creates a zero-byte file called `empty`. Under the present lines the helper returns `"empty"` for that file, exactly as it does for a folder, so the comparison passes. With a trailing slash on folders, the wrong result still gives `"empty"`, while the expected list says `"empty/"`, and the test fails with a readable difference between the two lists.

I prefer to put this into the helper rather than add one `isDir()` check after the comparison. A single check would cover `empty` and leave the same ambiguity in every other use of the list. Marking the kind in the string keeps the one-shot comparison and makes it say more. The sorted order also holds up: `"lib/"` is a prefix of `"lib/qml/"`, which is a prefix of `"lib/qml/Velandra/"`, so the parents still come before their children.

One detail needs care here. `QFileInfo::isDir()` follows symbolic links, so a link that points to a folder would get the slash as well and look like a real folder. I therefore add the slash only when the entry is not a link. A link in the place of a folder then reads like a file and no longer matches the expected entry.

The release test also compares the contents of `qmldir` but not those of `velandra` or `README.txt`. An extractor that wrote empty files for those two would pass, because the names and the executable bits would still be right. I add the expected bytes for both. `README.txt` is also a plain file that must not come out executable, so I check that beside its contents.

The refusal test has a similar gap in where it looks. It asks whether the destination exists, except for the name clash, and whether `evil` or `work/evil` exists. A file left under any other name, such as `work/leftover`, would go unseen. `QFileInfo::exists` also follows links, so a dangling link at one of the named places would count as absent.

The folder that holds everything is temporary and known, so I can list it completely. For a refusal that is found before writing, the list must be exactly `update.zip`. This includes the old checks: if the destination, `evil` or `work/evil` existed, the list would hold a further path. In the `work/leftover` example, the present checks all succeed, while the new comparison sees `work/` and `work/leftover` beside the archive and fails.

The name clash needs the exception that the present comment already explains, since it shows only while files are being created. For that case I set aside `work/` and whatever begins with `work/extracted/`, and compare the rest with the same one-element list. I do not pin what the destination holds after the clash. That depends on whether the extractor cleans up, and the test makes no promise about it today.

The size refusal rests on a single row with three MiB of zeros against a bound of two MiB. That entry is too big by itself, so an extractor that compares each entry with the bound and never adds the sizes up would pass. `ExtractionLimits` describes `maxTotalBytes` as the sum of the declared sizes. I add a row with an entry of exactly two MiB, which is 2,097,152 bytes. Together with the ten bytes of the harmless entry, the archive declares 2,097,162 bytes. A check per entry would let that through, while the sum exceeds the bound.

The opposite side of the bounds matters just as much, because a comparison that is off by one would refuse good archives. The count test uses five one-byte entries and a limit of four, and it checks only the message. I keep that, add that the destination was not created, and then extract the same archive with both limits set to five. Five entries and five bytes reach the limits without exceeding them, and the declaration speaks of sizes or a count that exceed the limits, so the extraction has to succeed. The file list then shows that all five entries arrived.

The test for an entry larger than declared changes the declared size to 16 and expects a failure. It does not show that the archive was fine before that change, so a fault in the archive itself could produce the same generic prefix. Extracting the untouched archive first, into a folder of its own, and checking that `zeros` has 1,048,576 bytes ties the later failure to the declared size. The separate folder matters because the final size check looks at `extracted/zeros`, which must not contain leftovers from the successful run.

The declaration of `extractReleaseArchive` says that an entry which unpacks to other bytes than declared fails, in both directions. Only the larger direction is tried around here, so I add the smaller one: the same one MiB of data with a declared size of two MiB. That is well within the default limit of two GiB, so the early size check accepts it and the shortfall can come out only during unpacking. I expect the usual invalid-archive prefix and nothing more specific, since I have no ground for a particular wording after it.

For the file that is no ZIP at all, the present check reads only the message. I add that the destination does not exist afterwards. An archive has to be opened before its entries can be checked, and the checks come before anything is written, so this follows from what the extractor already promises.

I leave the message fragments as they are, because the progress dialog shows these Italian texts and the tests should go on pinning them. I also use only helpers that the tests already have and plain Qt classes, so the support header can stay untouched. The point to confirm when running the suite is the smaller-than-declared case, since there I rely on the documented contract. If that case fails, the fault is probably in the extractor and not in the expectation.

@@ -36,8 +36,15 @@
     // recursive.
     QDirIterator it(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
         QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files << QDir(folder).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        QString path = QDir(folder).relativeFilePath(it.next());
+        // Folders end in a slash, so that a file in the place of a folder shows in the list. isDir()
+        // follows links; a link to a folder is no folder of the release and gets no slash.
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink())
+            path += u'/';
+        files << path;
+    }
     // QDirIterator promises no order, so sorting is what makes an exact list comparison possible.
     files.sort();
     return files;
@@ -68,8 +75,12 @@
         // checks that missing parent folders are created. The entry named empty/ must yield a
         // folder although nothing is inside it.
         QCOMPARE(filesUnder(out),
-            QStringList(
-                {"README.txt", "empty", "lib", "lib/qml", "lib/qml/Velandra", "lib/qml/Velandra/qmldir", "velandra"}));
+            QStringList({"README.txt", "empty/", "lib/", "lib/qml/", "lib/qml/Velandra/", "lib/qml/Velandra/qmldir",
+                "velandra"}));
+        // The names alone would also match files that were created but never filled.
+        QCOMPARE(readWhole(out + "/velandra"), QByteArray("#!/bin/sh\necho 2.0.0\n"));
+        QCOMPARE(readWhole(out + "/README.txt"), QByteArray("made on Windows"));
+        QVERIFY(!QFileInfo(out + "/README.txt").isExecutable());
         QCOMPARE(readWhole(out + "/lib/qml/Velandra/qmldir"), QByteArray("module Velandra\n"));
         QVERIFY(QFileInfo(out + "/velandra").isExecutable());
         QVERIFY(!QFileInfo(out + "/lib/qml/Velandra/qmldir").isExecutable());
@@ -101,6 +112,10 @@
             << with({"velandra/x", "x", std::nullopt}) << "impossibile creare";
         // Three MiB of zeros compress to a few KiB; the bound below is two.
         QTest::newRow("zip bomb") << with({"zeros", QByteArray(3 << 20, '\0'), std::nullopt}) << "supererebbe 2 MiB";
+        // Two MiB alone would just fit. The ten bytes of the harmless entry take the sum over the
+        // bound, so a check of each entry by itself would miss this one.
+        QTest::newRow("sizes that add up")
+            << with({"zeros", QByteArray(2 << 20, '\0'), std::nullopt}) << "supererebbe 2 MiB";
     }
 
     void refusesHostileArchives()
@@ -118,11 +133,18 @@
         QVERIFY2(failure.startsWith("Archivio dell'aggiornamento non valido: ") && failure.contains(reason),
             qPrintable(failure));
         // The name clash shows only while files are being created, so the destination may exist by
-        // then. The other reasons must be found before anything is written.
-        if (!reason.startsWith("impossibile"))
-            QVERIFY(!QFileInfo::exists(out));
-        QVERIFY(!QFileInfo::exists(dir.filePath("evil")));
-        QVERIFY(!QFileInfo::exists(dir.filePath("work/evil")));
+        // then, and what it holds is left open. The other reasons must be found before anything is
+        // written. Listing the whole temporary folder finds leftovers under any name.
+        const bool writingMayHaveBegun = reason.startsWith("impossibile");
+        const QStringList found = filesUnder(dir.path());
+        QStringList remaining;
+        for (const QString &path : found) {
+            const bool ofDestination = path == "work/" || path.startsWith("work/extracted/");
+            if (!writingMayHaveBegun || !ofDestination)
+                remaining << path;
+        }
+        const QStringList archiveOnly {"update.zip"};
+        QCOMPARE(remaining, archiveOnly);
     }
 
     // Declared sizes are what the bound checks; an entry that unpacks to more is caught
@@ -132,6 +154,11 @@
         QTemporaryDir dir;
         const QString archive = dir.filePath("update.zip");
         writeZip(archive, {{"zeros", QByteArray(1 << 20, '\0'), std::nullopt}});
+        // Untouched, the archive extracts in full, so the failure further down can only come from
+        // the declared size. The folder is another one, to leave no file for the last check.
+        const QString intact = dir.filePath("intact");
+        QCOMPARE(extractionFailure(archive, intact), QString());
+        QCOMPARE(QFileInfo(intact + "/zeros").size(), qint64(1 << 20));
         // The entry holds 1,048,576 bytes but now declares 16, so the declared size passes the
         // limits and the mismatch can only come out during unpacking.
         patchFirstDeclaredSize(archive, 16);
@@ -142,6 +169,20 @@
         QVERIFY(QFileInfo(dir.filePath("extracted/zeros")).size() <= 16);
     }
 
+    // The opposite mismatch: an entry that ends before its declared size is incomplete and must
+    // not pass for a good file.
+    void anEntrySmallerThanDeclaredFails()
+    {
+        QTemporaryDir dir;
+        const QString archive = dir.filePath("update.zip");
+        writeZip(archive, {{"zeros", QByteArray(1 << 20, '\0'), std::nullopt}});
+        // Two MiB are far below the default limits, so only unpacking can show that half of the
+        // declared bytes are missing.
+        patchFirstDeclaredSize(archive, 2 << 20);
+        const QString failure = extractionFailure(archive, dir.filePath("extracted"));
+        QVERIFY2(failure.startsWith("Archivio dell'aggiornamento non valido: "), qPrintable(failure));
+    }
+
     void tooManyEntries()
     {
         QTemporaryDir dir;
@@ -152,8 +193,14 @@
         for (int i = 0; i < 5; ++i)
             entries.append({QString::number(i), "x", std::nullopt});
         writeZip(archive, entries);
-        QVERIFY(extractionFailure(archive, dir.filePath("extracted"), ExtractionLimits {1 << 20, 4})
-                    .contains("troppe voci"));
+        const QString refused = dir.filePath("refused");
+        QVERIFY(extractionFailure(archive, refused, ExtractionLimits {1 << 20, 4}).contains("troppe voci"));
+        QVERIFY(!QFileInfo::exists(refused));
+        // Five entries with five bytes in total reach both of these limits and exceed neither, so
+        // the same archive must be accepted.
+        const QString accepted = dir.filePath("accepted");
+        QCOMPARE(extractionFailure(archive, accepted, ExtractionLimits {5, 5}), QString());
+        QCOMPARE(filesUnder(accepted), QStringList({"0", "1", "2", "3", "4"}));
     }
 
     void notAnArchive()
@@ -163,7 +210,10 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("<html>503 Service Unavailable</html>");
         file.close();
-        QVERIFY(extractionFailure(file.fileName(), dir.filePath("extracted")).contains("non è un archivio ZIP"));
+        const QString out = dir.filePath("extracted");
+        QVERIFY(extractionFailure(file.fileName(), out).contains("non è un archivio ZIP"));
+        // The file is found to be no archive before there is anything to write.
+        QVERIFY(!QFileInfo::exists(out));
     }
 };
 
